The two notebook tests for the dark style's tabs handle failure badly. If the tab width assertion in the drawing test fails, the test returns with its frame still alive, and later tests in the process inherit that window. The style test puts the UI style back and destroys its frame only if it runs to its last lines. Its check that tabs lie inside the strip also passes when it finds no tab at all. Both tests should clean up however they end, and the strip check should fail unless it has examined every page's tab.

Both notebook tests build the same thing by hand: a `wxFrame`, a `wxAuiNotebook` inside it and two panels as pages, the second one selected. Each test then ends with `frame->Destroy()` and `cxtest::PumpEvents()`. Those closing lines are ordinary statements, so they run only when control reaches them. That is fine while every check passes, but tests matter most when a check does not pass.

In the drawing test, control can stop earlier. `ASSERT_GT(tab.width, 12)` is a fatal assertion, and in GoogleTest that means a `return` from the test body. Suppose `DrawTab` reports a tab 12 pixels wide. The comparison 12 > 12 is false, the failure is recorded, and the function returns before `frame->Destroy()`. The frame was shown, it is a top-level window, and nothing in the test still refers to it, so it stays on the screen for the rest of the process.

The assertion itself is right and should stay fatal. With a tab no wider than the two corners, the sample in the middle of the tab would not be taken from the stretched part, so the colour comparisons after it would add misleading failures. Turning it into an `EXPECT_GT` would get the cleanup to run, but it would pay for that with noise. The cleanup has to stop depending on where the test ends.

The style test has the same weakness in a quieter form, and its comment admits it. The style is shared by the whole process, so the test saves `CurrentUiStyle()` in `before` and calls `SetCurrentUiStyle(before)` near the end. The comment explains that the checks between are EXPECTs so that this point is reached. That is a rule which the next person to add a check has to remember, and it gives no protection against an exception. GoogleTest by default catches an exception that escapes a test and carries on with the next one, which would then run under whatever style was set last.

The second problem is in the strip check at the end of the style test. It walks `book->GetChildren()`, casts each child to `wxAuiTabCtrl` and examines the pages of those that match. Every EXPECT sits inside the inner loop. If no child matches, or if a matching control has no pages, the inner body never runs and the test passes without having compared a single rectangle. The comment above it promises something about every tab, but the code only promises it about the tabs it happens to find.

For the cleanup I use destructors, because they run on a normal end, on a fatal assertion's return and during stack unwinding alike. One small class owns the two-tab window: its constructor takes the frame size and the two captions, builds the frame, notebook and pages, and shows the frame. Its destructor calls `Destroy()` and pumps events once, as both tests do today. The note about deferred deletion moves there with the code it explains.

I considered a GoogleTest fixture with `TearDown`, since that also runs after a fatal failure. It would mean moving these two tests to `TEST_F` under a different suite name, because a suite cannot mix `TEST` and `TEST_F`, and the names `BlackTabArt.*` would change for anyone who filters on them. The nine-slice and image tests need no window either. A local object keeps the test names as they are and puts the resource in the tests that use it.

The style gets its own small guard, which reads `CurrentUiStyle()` on construction and sets it back on destruction. I keep it apart from the window class because the drawing test saves no style today and has no need to start. Both classes delete their copy operations, since a copy of the window owner would destroy the same frame twice and a copy of the style guard would have no sensible meaning.

The order of the two objects in the style test matters slightly. At present the style is put back first and the frame is destroyed afterwards, so the last event pump runs under the previous style. Local objects are destroyed in reverse order of declaration, so I declare the window first and the style guard second. The teardown order then stays what it is today. Building the window before the style is saved is harmless, because creating a frame and a notebook does not go through `SetCurrentUiStyle`.

For the strip check I count the tabs that are examined and compare the count with `book->GetPageCount()` after the loop. I prefer that to a flag saying that a strip was found, because a flag would still accept a strip with no pages or with only one of the two. It is also better than a literal 2, which would repeat what the window class decides. The notebook has both pages at this point, so the expected count cannot be zero.

Concretely, suppose the cast matches no child. Under the present lines there are no comparisons and the check passes. Under the new ones `checked` stays 0, the page count is 2, and the test fails with both values in the message. In the ordinary case one tab control holds both pages, so `checked` reaches 2 and the test passes as before. The count would also hold if the pages were split over two tab controls, because it is summed over all of them.

The existing checks on each rectangle keep their limits: the height must be greater than 10 and the rectangle must lie within the control's client size. I only flatten the nested statements so that the counter has a clear place, with an early `continue` for children that are not tab controls. The screenshot is still taken before the rectangles are read. That order should be kept, since the toolkit probably fills in the tab rectangles when it paints the strip.

Two comments would become false or incomplete, so they have to follow. The remark in the style test about EXPECTs letting the test run on to the end no longer holds, and the reason for saving the style moves to the guard. At the width assertion I say why it is fatal and that ending there is safe, so that nobody weakens it later for the sake of cleanup.

A test of these guards would need a test that fails on purpose, which is not worth having in this suite. What can be pinned down is the count, and it runs on every pass. The event pump after `Show()` stays in the drawing test alone, because the style test themes the notebook before its first pump. Moving the pump into the shared constructor would change that sequence for no benefit. No product code is touched, and each existing check keeps the values it compares.

@@ -64,6 +64,34 @@
   EXPECT_GT(DarkTabFill(true).GetLuminance(), DarkTabFill(false).GetLuminance());
 }
 
+// A shown frame with a notebook of two empty pages, the second one active. The frame goes away with
+// this object, so a test that ends early, by a failed ASSERT or an exception, leaves no window
+// behind for the tests after it.
+class TwoTabWindow {
+ public:
+  TwoTabWindow(const wxSize& size, const wxString& first, const wxString& second)
+      : frame_(new wxFrame(nullptr, wxID_ANY, "tabs", wxDefaultPosition, size)), book_(new wxAuiNotebook(frame_)) {
+    book_->AddPage(new wxPanel(book_), first);
+    book_->AddPage(new wxPanel(book_), second, true);
+    frame_->Show();
+  }
+  // Destroying a top-level window is deferred, so events are pumped once more to let the deletion
+  // happen.
+  ~TwoTabWindow() {
+    frame_->Destroy();
+    cxtest::PumpEvents();
+  }
+  TwoTabWindow(const TwoTabWindow&) = delete;
+  TwoTabWindow& operator=(const TwoTabWindow&) = delete;
+
+  wxFrame* Frame() const { return frame_; }
+  wxAuiNotebook* Book() const { return book_; }
+
+ private:
+  wxFrame* frame_;
+  wxAuiNotebook* book_;
+};
+
 // Alpha is ignored, and the whole bitmap is converted on each call, which suits a few samples but
 // not a scan.
 wxColour PixelAt(const wxBitmap& bmp, int x, int y) {
@@ -80,11 +108,8 @@
 }
 
 TEST(BlackTabArt, DrawsNormalAndActiveTabsFromTheirFrames) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "tabs", wxDefaultPosition, wxSize(400, 200));
-  auto* book = new wxAuiNotebook(frame);
-  book->AddPage(new wxPanel(book), "First picture");
-  book->AddPage(new wxPanel(book), "Second picture", true);
-  frame->Show();
+  const TwoTabWindow window(wxSize(400, 200), "First picture", "Second picture");
+  auto* book = window.Book();
   cxtest::PumpEvents();
 
   CBlackTabArt art;
@@ -107,7 +132,8 @@
     art.DrawTab(dc, book, page, wxRect(10, 0, 200, 40), wxAUI_BUTTON_STATE_HIDDEN, &tab, &button, &extent);
     dc.SelectObject(wxNullBitmap);
     // The side corners take 5+5=10 pixels, so a wider tab is needed for the sample to land in the
-    // stretched middle.
+    // stretched middle. The check is an assert because the samples mean nothing on a narrower tab;
+    // the window is destroyed also when the test ends here.
     ASSERT_GT(tab.width, 12);
     // The fill is a gradient stretched to the tab's height: near the
     // frame's middle colour, and far from the other frame's.
@@ -117,21 +143,26 @@
     // The open corner shows the background.
     EXPECT_EQ(Html(PixelAt(bmp, tab.x, tab.y)), Html(ToWxColour(kDarkFrameColor)));
   }
-  // Destroying a top-level window is deferred, so events are pumped once more to let the deletion
-  // happen.
-  frame->Destroy();
-  cxtest::PumpEvents();
 }
 
+// The style is shared by the whole process. This saves the current one and puts it back when the
+// test ends, whichever way it ends.
+class UiStyleRestorer {
+ public:
+  UiStyleRestorer() : before_(CurrentUiStyle()) {}
+  ~UiStyleRestorer() { SetCurrentUiStyle(before_); }
+  UiStyleRestorer(const UiStyleRestorer&) = delete;
+  UiStyleRestorer& operator=(const UiStyleRestorer&) = delete;
+
+ private:
+  const int before_;
+};
+
 TEST(BlackTabArt, OnlyTheDarkStyleDrawsTabsFromTheImage) {
-  // The style is shared by the whole process, so it is saved here and put back at the end. The
-  // checks between are EXPECTs, which let the test run on to that point after a failure.
-  const int before = CurrentUiStyle();
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "tabs", wxDefaultPosition, wxSize(480, 240));
-  auto* book = new wxAuiNotebook(frame);
-  book->AddPage(new wxPanel(book), "slide_01.jpg");
-  book->AddPage(new wxPanel(book), "slide_02.jpg", true);
-  frame->Show();
+  // Declared after the window, so the style is back before the window is destroyed.
+  const TwoTabWindow window(wxSize(480, 240), "slide_01.jpg", "slide_02.jpg");
+  const UiStyleRestorer restoreStyle;
+  auto* book = window.Book();
   struct Case {
     int style;
     bool image;
@@ -145,18 +176,21 @@
     EXPECT_EQ(dynamic_cast<CBlackTabArt*>(book->GetArtProvider()) != nullptr, c.image);
   }
   cxtest::PumpEvents();
-  EXPECT_FALSE(cxtest::SaveScreenshot(frame, "dark_style_tabs").empty());
-  // Every tab lies inside the tab strip.
-  for (wxWindow* child : book->GetChildren())
-    if (auto* tabs = dynamic_cast<wxAuiTabCtrl*>(child))
-      for (size_t i = 0; i < tabs->GetPageCount(); ++i) {
-        const wxRect r = tabs->GetPage(i).rect;
-        EXPECT_GT(r.height, 10) << i;
-        EXPECT_TRUE(wxRect(tabs->GetClientSize()).Contains(r)) << i;
-      }
-  SetCurrentUiStyle(before);
-  frame->Destroy();
-  cxtest::PumpEvents();
+  EXPECT_FALSE(cxtest::SaveScreenshot(window.Frame(), "dark_style_tabs").empty());
+  // Every tab lies inside the tab strip. The tabs are counted because the loop checks nothing when
+  // there is no strip or the strip is empty.
+  size_t checked = 0;
+  for (wxWindow* child : book->GetChildren()) {
+    auto* tabs = dynamic_cast<wxAuiTabCtrl*>(child);
+    if (!tabs) continue;
+    for (size_t i = 0; i < tabs->GetPageCount(); ++i) {
+      const wxRect r = tabs->GetPage(i).rect;
+      EXPECT_GT(r.height, 10) << i;
+      EXPECT_TRUE(wxRect(tabs->GetClientSize()).Contains(r)) << i;
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, book->GetPageCount());
 }
 
 }  // namespace
